The bus driver in the host's gamepad code relies on values that agree only because someone keeps them in step by hand. Each request carries a size typed beside its words, the version check spells out its own buffer, and the "bus not found" text is written once where it is returned and again where it is compared. The 1000 ms in the silent-controller line is also typed in.

Please have each of these stated once or worked out, with request layouts checked at build time. Request bytes, error texts, log lines and results must stay exactly as they are.

The bus driver works today, but several of its facts hold only because two places happen to agree. The comments admit it. The one above the empty `paths` check says the two texts must change together, the one above the version buffer says the layout is written out by hand, and the one in `BusPadDriver::request` says that adding a word means raising the first word by 4. I want the code to carry those rules, so that nobody has to remember them.

The size word is the clearest case. `request` takes a list of words and writes them as they come, so the caller has to supply the size as the first word: 8 for unplug and wait-ready, 16 for plug-in and 20 for a report. Nothing compares that number with the length of the list. If someone adds a word to the report and leaves 20 in place, the code compiles and sends a buffer whose size word is wrong. The bus answers a wrong size with an invalid parameter, which `submit` writes only at debug level. For wait-ready the result is worse, because `plug_in` accepts `kErrorInvalidParameter` as if the pad were ready.

The version check in `connect` duplicates the same layout. It runs before a `BusPadDriver` exists, so it cannot call the member `request`, and it fills an eight-byte array by hand instead. It also narrows `pb::kBusVersion` to a single byte followed by three literal zeros. That is right for the present value 1, but it is a second encoder with its own assumptions.

The natural fix is to move the encoding out of the class. A free function, `encode_request`, takes only the words behind the size and works out the size from their count. A second one, `send_request`, passes the result to a given `PadBusConnection`. `connect` can then call `send_request` on the connection it has just opened, and the member `request` becomes a one-line call with `*bus_`. The member keeps its declared signature, so the class declaration does not change.

I considered constructing the driver first in `connect` and calling its private `request` from there, since a static member function has access to it. That removes the duplicate array too, but it creates a driver object, with a destructor that unplugs pads, only to ask whether the bus has the right version. The free function is plainer, and it has another advantage: it can be `constexpr`, so the layouts can be checked while the program is being built.

That check is what I value most here. The packing examples now live in comments: 0x00FF1000 for A with a full left trigger, and 0x0000FFFF for x = -1 and y = 0. A comment cannot fail. I turn them into `static_assert`s on whole buffers, one for the version, one for plug-in, one for the requests that carry only a serial, and one for the report. A wrong shift, a swapped half or a wrong size then stops the build.

The buffer changes as well. `request` currently grows a `std::vector` byte by byte, so every state handed to `submit` costs heap allocation for 20 bytes. The longest request is known, four words behind the size word, so a fixed `std::array` of 20 bytes plus a used length is enough. It lives on the stack until the call returns. A list longer than four words would overrun that array, so `encode_request` asserts the limit. During constant evaluation, a list that is too long does not compile at all.

For the report I drop the detour through `PadReport`. At present `report_of` copies a `PadState` field by field into a `PadReport`, and `submit` immediately repacks that into three words. `report_words` goes straight from the state to those three words. A small helper, `pair_word`, joins two 16-bit fields with the first in the low half, and it serves the vendor and product ids as well as the sticks. Its parameters are `uint16_t`, so a negative axis cannot spill its sign into the other half.

Take a concrete state: serial 7, buttons 0x1000, left trigger 255, right trigger 0, left stick (-1, 0), right stick (0, -2). The present lines compute 0x00FF1000, 0x0000FFFF and 0xFFFE0000, and the request starts with the hand-typed 20. The bytes are 20 0 0 0, 7 0 0 0, 00 10 FF 00, FF FF 00 00, 00 00 FE FF, with the last three groups in hex. The new lines pack the same three words, and `encode_request` gets 20 from four words plus one, so the buffer is identical. This state is the one I use in the report's assertion.

The version check shows the same thing on the smallest request. Today the array holds 8 0 0 0 1 0 0 0. With the new code, the single word `pb::kBusVersion` gives a size of 4 times 2, which is 8, followed by the four bytes of 1. The buffer is the same, but a version above 255 would now be encoded in full, where the braced array would not take it.

The text "bus not found" needs different treatment. `connect` returns it and `PadGamepads::open` compares against it to choose the information line over the warning. If only one of the two were reworded, a PC without the bus would start to warn that the bus did not answer. A shared constant, `kNoBus`, removes that risk. A distinct error kind would be cleaner in principle, but `varo::Error` carries only a chain of phrases, so it would mean altering types that lie well beyond this job.

Two smaller repetitions belong to the same job. The wording "win error: {}" is formatted in `pad_bus_error_text` and twice in `connect`, and I give it one helper, `win_error_text`. I do not route `connect` through `pad_bus_error_text`, because that function turns `kErrorDevNotExist` into "target not ready", and `connect` would then say something new for error 55. The silent-controller line prints a literal 1000, whereas the period is `PadSlots::kSilence`. Converting that constant to milliseconds prints 1000 today and follows the constant if it ever changes.

Several behaviours must not move. The serial search still tries each serial upwards and stops at the first that is accepted, a failed wait still unplugs the new target, and an invalid-parameter answer to wait-ready still counts as ready. I touch only the word lists in those calls, so the order and number of requests stay the same. Nothing changes for code that uses the drivers through `PadDriver` or `PadGamepads`.

As for tests, `SimPadBus` records every request after the version check byte for byte, so a plug-in, a report and an unplug can each be compared against their full buffers, and those comparisons should hold before and after. The existing expectations for `pad_bus_error_text`, "target not ready" for 55 and "win error: 5" for 5, pin the texts. The version request is not in that record, which is one more reason to assert its bytes at build time. A case without a bus should still give the information line and not the warning.

@@ -2,6 +2,13 @@
 #include "host/input/gamepad.h"
 
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <cassert>
+#include <cstddef>
+#include <initializer_list>
+#include <span>
 
 #include "base/log.h"
 
@@ -17,16 +24,100 @@
 constexpr const char* kTarget = "varopane::host::gamepad";
 namespace pb = varoplatform::padbus;
 
-varoplatform::PadReport report_of(const varoproto::PadState& s) {
-  return {s.buttons, s.leftTrigger, s.rightTrigger, s.thumbLX, s.thumbLY, s.thumbRX, s.thumbRY};
-}
+// What `BusPadDriver::connect` says of a PC without the bus. `PadGamepads::open` recognises that
+// case by this text and gives it an information line, where every other failure gets a warning.
+constexpr const char* kNoBus = "bus not found";
+
+// A system error number that has no wording of its own.
+std::string win_error_text(uint32_t error) { return fmt::format("win error: {}", error); }
+
+// ---- The bus's requests
+//
+// A request is a control code and a buffer of 32-bit words, each lowest byte first whatever the
+// machine's own order. The first word is the size of the whole buffer in bytes, itself included.
+// `encode_request` works it out from the words behind it, so callers give only those.
+
+// The most words behind the size word: a report has the serial and three words of state.
+constexpr std::size_t kMaxRequestWords = 4;
+
+// A request's bytes, kept on the stack because a report goes out for every state submitted.
+struct RequestBuffer {
+  std::array<uint8_t, 4 * (1 + kMaxRequestWords)> bytes{};
+  std::size_t size = 0;
+
+  constexpr void put(uint32_t word) {
+    for (int i = 0; i < 4; ++i) bytes[size++] = uint8_t(word >> (8 * i));
+  }
+  constexpr std::span<const uint8_t> view() const { return {bytes.data(), size}; }
+  // For the checks below.
+  constexpr bool holds(std::initializer_list<uint8_t> expected) const {
+    const auto used = view();
+    return std::equal(used.begin(), used.end(), expected.begin(), expected.end());
+  }
+};
+
+constexpr RequestBuffer encode_request(std::initializer_list<uint32_t> words) {
+  assert(words.size() <= kMaxRequestWords);
+  RequestBuffer buffer;
+  buffer.put(uint32_t(4 * (1 + words.size())));
+  for (uint32_t word : words) buffer.put(word);
+  return buffer;
+}
+
+// Sends one request and gives the bus's answer. It needs no driver, so `connect` can ask for the
+// version before there is one.
+uint32_t send_request(varoplatform::PadBusConnection& bus, uint32_t code, std::initializer_list<uint32_t> words) {
+  return bus.request(code, encode_request(words).view());
+}
+
+// Two 16-bit fields as one word. The field that comes first in the buffer is the low half.
+constexpr uint32_t pair_word(uint16_t first, uint16_t second) {
+  return uint32_t(first) | uint32_t(second) << 16;
+}
+
+// What every plug-in asks for besides its serial.
+constexpr uint32_t kTargetType = 0;
+constexpr uint32_t kPadIds = pair_word(pb::kVendor, pb::kProduct);
+
+// A pad's state as the three words that follow the serial in a report.
+struct ReportWords {
+  uint32_t buttons_triggers;
+  uint32_t left_stick;
+  uint32_t right_stick;
+};
+
+constexpr ReportWords report_words(const varoproto::PadState& s) {
+  // Buttons fill the low 16 bits, then one byte for each trigger, the left one first. An axis is
+  // cast to 16 unsigned bits so that a negative one does not spill its sign into the other half.
+  return {pair_word(s.buttons, uint16_t(s.leftTrigger | s.rightTrigger << 8)),
+          pair_word(uint16_t(s.thumbLX), uint16_t(s.thumbLY)),
+          pair_word(uint16_t(s.thumbRX), uint16_t(s.thumbRY))};
+}
+
+// The layouts byte for byte, checked while compiling: the version, a plug-in of serial 1, a
+// request with only a serial (wait-ready and unplug), and a report for serial 7.
+static_assert(encode_request({pb::kBusVersion}).holds({8, 0, 0, 0, 1, 0, 0, 0}));
+static_assert(encode_request({1, kTargetType, kPadIds})
+                  .holds({16, 0, 0, 0, 1, 0, 0, 0, 0, 0, 0, 0, 0x5E, 0x04, 0x8E, 0x02}));
+static_assert(encode_request({7}).holds({8, 0, 0, 0, 7, 0, 0, 0}));
+static_assert([] {
+  // A held, the left trigger at 255, the left stick at (-1, 0) and the right one at (0, -2).
+  varoproto::PadState s;
+  s.buttons = 0x1000;
+  s.leftTrigger = 255;
+  s.thumbLX = -1;
+  s.thumbRY = -2;
+  const ReportWords w = report_words(s);
+  return encode_request({7, w.buttons_triggers, w.left_stick, w.right_stick})
+      .holds({20, 0, 0, 0, 7, 0, 0, 0, 0x00, 0x10, 0xFF, 0x00, 0xFF, 0xFF, 0, 0, 0, 0, 0xFE, 0xFF});
+}());
 
 }  // namespace
 
 std::string pad_bus_error_text(uint32_t error) {
   switch (error) {
     case pb::kErrorDevNotExist: return "target not ready";
-    default: return fmt::format("win error: {}", error);
+    default: return win_error_text(error);
   }
 }
 
@@ -35,23 +126,18 @@
 varo::Result<std::unique_ptr<BusPadDriver>> BusPadDriver::connect(varoplatform::PadBus& bus) {
   uint32_t error = 0;
   const auto paths = bus.interfaces(&error);
-  if (error) return varo::fail(fmt::format("win error: {}", error));
-  // `PadGamepads::open` compares against this exact text to choose its information line over the
-  // warning, so the two must change together.
-  if (paths.empty()) return varo::fail("bus not found");
+  if (error) return varo::fail(win_error_text(error));
+  if (paths.empty()) return varo::fail(kNoBus);
   // Holds the latest failure while the loop goes on to the next interface; with several failing,
   // the caller sees the text of the last one tried.
   std::string last;
   for (const std::string& path : paths) {
     auto connection = bus.open(path, &error);
     if (!connection) {
-      last = fmt::format("bus access failed: win error: {}", error);
+      last = fmt::format("bus access failed: {}", win_error_text(error));
       continue;
     }
-    // The same layout that `request` builds, a size word of 8 and then one value, written out by
-    // hand because no driver object exists yet.
-    const uint8_t version[8] = {8, 0, 0, 0, pb::kBusVersion, 0, 0, 0};
-    if (connection->request(pb::kVersion, version) == 0)
+    if (send_request(*connection, pb::kVersion, {pb::kBusVersion}) == 0)
       return std::unique_ptr<BusPadDriver>(new BusPadDriver(std::move(connection)));
     last = "bus version mismatch";
   }
@@ -67,16 +153,11 @@
 }
 
 uint32_t BusPadDriver::request(uint32_t code, std::initializer_list<uint32_t> words) {
-  std::vector<uint8_t> bytes;
-  // Words go out lowest byte first whatever the machine's own order, so 20 becomes the bytes 20,
-  // 0, 0, 0. The first word of each list is the whole request's size in bytes: two words make 8,
-  // four make 16 and five make 20. Adding a word means raising it by 4.
-  for (uint32_t w : words)
-    for (int i = 0; i < 4; ++i) bytes.push_back(uint8_t(w >> (8 * i)));
-  return bus_->request(code, bytes);
-}
-
-uint32_t BusPadDriver::unplug_serial(uint32_t serial) { return request(pb::kUnplug, {8, serial}); }
+  // `words` leaves out the size word, which is put in front while encoding.
+  return send_request(*bus_, code, words);
+}
+
+uint32_t BusPadDriver::unplug_serial(uint32_t serial) { return request(pb::kUnplug, {serial}); }
 
 varo::Status BusPadDriver::plug_in(uint8_t slot) {
   if (slot > 3) return varo::fail("user index out of range");
@@ -84,8 +165,7 @@
   // Serials are tried upwards until the bus accepts one, and every refusal, whatever its error,
   // leads to the next. Zero is left out because it marks an empty slot in `serials_`.
   for (uint32_t tried = 1; tried <= 0xFFFE; ++tried) {
-    const uint32_t ids = uint32_t(pb::kVendor) | uint32_t(pb::kProduct) << 16;
-    if (request(pb::kPlugIn, {16, tried, 0, ids}) == 0) {
+    if (request(pb::kPlugIn, {tried, kTargetType, kPadIds}) == 0) {
       serial = tried;
       break;
     }
@@ -94,7 +174,7 @@
   // The target already exists on the bus here, so a failed wait has to unplug it; otherwise a pad
   // would stay behind whose serial no slot remembers. An invalid-parameter answer is accepted as
   // if the pad were ready.
-  if (uint32_t e = request(pb::kWaitReady, {8, serial}); e != 0 && e != pb::kErrorInvalidParameter) {
+  if (uint32_t e = request(pb::kWaitReady, {serial}); e != 0 && e != pb::kErrorInvalidParameter) {
     unplug_serial(serial);
     return varo::fail(pad_bus_error_text(e));
   }
@@ -113,15 +193,9 @@
 
 void BusPadDriver::submit(uint8_t slot, const varoproto::PadState& state) {
   if (slot > 3 || !serials_[slot]) return;
-  const varoplatform::PadReport r = report_of(state);
-  // Buttons fill the low 16 bits, then one byte for each trigger: A (0x1000) with the left trigger
-  // at 255 and the right at 0 gives 0x00FF1000.
-  const uint32_t buttons_triggers = uint32_t(r.buttons) | uint32_t(r.lt) << 16 | uint32_t(r.rt) << 24;
-  // The inner cast to 16 bits keeps a negative axis from spilling its sign into the other half: x
-  // = -1 and y = 0 give 0x0000FFFF, not 0xFFFFFFFF.
-  const uint32_t left = uint32_t(uint16_t(r.lx)) | uint32_t(uint16_t(r.ly)) << 16;
-  const uint32_t right = uint32_t(uint16_t(r.rx)) | uint32_t(uint16_t(r.ry)) << 16;
-  if (uint32_t e = request(pb::kReport, {20, serials_[slot], buttons_triggers, left, right}); e != 0)
+  const ReportWords w = report_words(state);
+  const uint32_t e = request(pb::kReport, {serials_[slot], w.buttons_triggers, w.left_stick, w.right_stick});
+  if (e != 0)
     VARO_DEBUG(kTarget, "gamepad: controller {} did not take its state: {}", slot, pad_bus_error_text(e));
 }
 
@@ -189,7 +263,7 @@
   }
   auto driver = BusPadDriver::connect(bus);
   if (!driver) {
-    if (driver.error().text() == "bus not found")
+    if (driver.error().text() == kNoBus)
       VARO_INFO(kTarget, "gamepad: no virtual pad bus on this PC, so a client's controllers stay with the client");
     else
       VARO_WARN(kTarget, "gamepad: the virtual pad bus did not answer ({}); not offering controllers",
@@ -248,8 +322,10 @@
 }
 
 void PadGamepads::release_silent() {
+  // The period `stale` goes by, in the unit of the line below.
+  const auto silence_ms = std::chrono::milliseconds(varoproto::PadSlots::kSilence).count();
   for (const auto& e : slots_.stale(now())) {
-    VARO_INFO(kTarget, "gamepad: controller {} not heard from for {} ms: everything released", e.slot, 1000);
+    VARO_INFO(kTarget, "gamepad: controller {} not heard from for {} ms: everything released", e.slot, silence_ms);
     if (!plug_failed_[e.slot]) driver_->submit(e.slot, varoproto::PadState{});
   }
 }
